When the file changer puts a new release in place, the previous executable is gone at once, and nobody looks at whether the program starts again. If the system cannot start the new executable, the user has a program folder without a usable program, and the file changer still exits with 0. In that case the previous executable should be put back, and the file changer should say so and exit with 1. It should not start the restored program itself. If the previous executable cannot be preserved, the update should go ahead as today, with a message.

The present code gives the replacement its permissions, renames it over the target with `std::rename`, clears the waiting release files, unlocks `running` and calls `QProcess::startDetached`. The rename is the point of no return, because it drops the directory entry of the old executable and no other copy is made. The `bool` that `startDetached` returns is ignored, and the next statement is `return 0`. So the one moment at which the file changer could learn that the new file does not run comes too late to help and is also thrown away.

The check against the release key does not cover this. It shows that the file is the one that was released, not that this computer can execute it. A release built for another architecture, or one that needs a loader this system lacks, can be perfectly signed and still fail at exec. On Unix, `startDetached` reports that kind of failure by returning false, so the information is already available. What is missing is something to go back to.

Take `editor;New_editor`, where `New_editor` cannot be executed here. Under the present lines `editor` now holds the new bytes, the old ones are gone, `startDetached` returns false and the exit code is 0. Under the new lines the old `editor` is first copied to `editor.New_editor`. After the failed start it is renamed back over `editor`, two messages go to stderr and the exit code is 1. With a replacement that does start, the copy is deleted and the exit code is 0, so the folder ends up as it does now.

I considered running the replacement with `--version` before the rename and refusing it if it gives no answer. `GetFileVer` could do that, but a program that prints no version would then stop being updatable although it is updated today. The result of the real start is the more direct test and puts no new demand on the replacement. It only catches a program that cannot be launched, not one that launches and then crashes, and I accept that limit because watching a detached process is a different job.

The restored program is deliberately not started. Programs here run the update step before sign-in, and that step ends the process and starts the file changer when a verified replacement waits. A restored program would therefore probably fetch the same release again and come straight back here, in a loop without end. Leaving the start to the user breaks that loop and still leaves a working executable in place.

The copy needs a name that cannot destroy anything. A leftover from an interrupted run has to be deleted first, because `QFile::copy` does not overwrite. With a fixed prefix on the target name, that deletion could hit the replacement if the caller had passed that very name. Joining both names with a dot gives a name longer than either, so it can be neither file. `QFile::copy` also carries the permissions over, so the restored file stays executable.

Two cases leave nothing to restore. On a first installation there is no target, so `kept` is false and no message about it is needed. If the copy fails, for example on a full disk, I print a message and still replace the file, since refusing would block updates that work today. In both cases a failed start leaves the new file in place and now gives exit code 1. A failed rename also deletes the copy before returning. The lock needs care too: it is released before the start so that the new program can take it. After a failed start I take it again without waiting, and if somebody else holds it, the new release is evidently running and stays.

A test should use a replacement that passes verification but cannot be executed, and check that the target has its old content and permissions, that the exit code is 1 and that the joined name is gone. A second test with a startable replacement should find the new content, exit code 0 and no leftover copy. Placing a stale `editor.New_editor` in the folder beforehand would show that an interrupted run does not stop the next one.

@@ -2,7 +2,10 @@
 //   filechanger <executable>;New_<executable>
 // Waits until the program has ended (its single-instance lock is free), checks
 // the replacement against the release key of site.ini, puts it in place of
-// the executable in the program folder and starts the program again.
+// the executable in the program folder and starts the program again. The
+// previous executable is kept until then: when the new one cannot be started
+// it is put back, and left for the user to start (it would only fetch the
+// same release again).
 #include "deploy/autoupdate.h"
 
 #include "app/programfolder.h"
@@ -20,6 +23,19 @@
 bool plainName(const QString &name)
 {
     return !name.isEmpty() && !name.contains(u'/') && !name.startsWith(u'.');
+}
+
+// Where the previous executable is kept until the new one has started. Made of
+// both names, so that it is never one of the two files themselves.
+QString keptPath(const QString &target, const QString &replacement)
+{
+    return ProgramPath(target + u'.' + replacement);
+}
+
+// Renames from to to, replacing a file there; errno tells why it failed.
+bool moveOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 } // namespace
@@ -60,12 +76,30 @@
     }
     QFile::setPermissions(newPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                        | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    if (std::rename(QFile::encodeName(newPath).constData(), QFile::encodeName(targetPath).constData()) != 0) {
+    const QString oldPath = keptPath(target, replacement);
+    QFile::remove(oldPath); // left by an interrupted run
+    const bool kept = QFile::copy(targetPath, oldPath);
+    if (!kept && QFile::exists(targetPath))
+        std::fprintf(stderr, "filechanger: no copy of the previous %s, replacing it all the same\n",
+                     qPrintable(target));
+    if (!moveOver(newPath, targetPath)) {
         std::perror("filechanger");
+        QFile::remove(oldPath);
         return 1;
     }
     RemoveWaitingRelease(newPath);
     running.unlock();
-    QProcess::startDetached(targetPath, {}, ProgramFolder());
-    return 0;
+    // A lock taken by someone else meanwhile means that the new release runs.
+    if (QProcess::startDetached(targetPath, {}, ProgramFolder()) || !running.tryLock(0)) {
+        QFile::remove(oldPath);
+        return 0;
+    }
+    std::fprintf(stderr, "filechanger: the new %s cannot be started\n", qPrintable(target));
+    if (kept) {
+        if (moveOver(oldPath, targetPath))
+            std::fprintf(stderr, "filechanger: the previous %s is back in place\n", qPrintable(target));
+        else
+            std::perror("filechanger");
+    }
+    return 1;
 }
